The saved article tree test misses faults in the node data. Its node-record helper puts one number in both the image index and the selected index, so it cannot describe a node whose two indexes differ, and a writer that swaps them still passes. The sample tree is one folder with one article, which also cannot tell depth-first order from level order. I want the expected records to carry both indexes separately, and a nested tree with two roots checked when written and when read back, because users' saved trees depend on this layout.

The fault sits in `NodeRecord`, the helper that builds the expected bytes of one tree node. It takes a title, an image and a child count, and its return expression contains `Int32(image) + Int32(image)`. The second of those fields is the selected index, as the comment above the function says. The helper therefore has no way to describe a node whose image and selected image are different numbers, although the format stores them as two fields.

The test has adapted itself to this limit. It calls `article->SetImageIndex(2)` and then `article->SetSelectedIndex(2)`, and the comment there admits that the selected index is set to match only because `NodeRecord` writes the image for both fields. The fixture data is chosen to suit the helper, so the comparison says less than it seems to say: it proves that the value 2 appears twice, not that each index lands in its own place.

Take the record for "Статья", which is a 6-byte title. Today the expected integers are 31, 2, 2, -1, -1, 0 and 0, followed by the title. A writer that stores the selected index first produces exactly the same bytes, and so does a writer that stores the image index twice. Both mistakes would put wrong pictures into saved trees, and neither would fail this test.

With separate parameters and a selected index of 8, the expected integers become 31, 2, 8, -1, -1, 0 and 0. A writer that swaps the fields gives 31, 8, 2 and so on, and one that repeats the image gives 31, 2, 2. Each of them now differs from the expectation. The folder keeps 0 in both fields, so the case of equal indexes remains covered beside the unequal one.

The same choice sharpens the reading side. The test expects `ImageIndex()` to be 2 after the bytes are read into another tree. While both stored fields hold 2, a reader that takes the image from the wrong field also answers 2. Once the second field holds 8, that reader answers 8 and the existing expectation fails. I do not have to change that expectation, only the data behind it, but a short comment should say why the number is now meaningful.

The shape of the sample tree is the second weakness. The comment beside `data` says that the node data is the root count followed by the records in depth-first order. With one folder and one child, every sensible order is the same: the folder comes first and the article follows. The test does distinguish a root count of 1 from a total of 2, but it cannot confirm the claim about order, and it never has more than one root.

I want a tree in which the orders separate. "Категория" and "Избранная" are roots, "Категория" holds "Подкатегория" and "Ссылка", and "Подкатегория" holds "Статья". Depth-first order is Категория, Подкатегория, Статья, Ссылка, Избранная. Level order is Категория, Избранная, Подкатегория, Ссылка, Статья. I add the nodes in that level order on purpose, so a writer that follows the order of creation is also caught. The leading count must be 2, while the total is 5.

Reading this tree back also asks more of the parent links. The comment in the present test says that the parent is rebuilt from the declared child count. In a chain of two nodes, a reader that hangs each record under the previous one gets the right answer by accident. In the nested tree such a reader puts "Ссылка" under "Статья" instead of under "Категория", and gives "Избранная" a parent although it is a root. Checking the parent of all five nodes exposes both errors.

I considered giving `NodeRecord` a default for the selected index that falls back to the image, which would leave the call with three arguments valid. I decide against it, because that is the very assumption that hid the problem, and with several `int` parameters in a row a forgotten argument would silently take another meaning. A fourth required parameter makes a stale call fail to compile. The function is a helper of this test code, so the calls that need updating are the two in the `data` expression.

I leave the small two-node test in place and put the nested tree in a test of its own. The small one is easy to read when it fails, and it goes on to check that references such as the popup menu are not resolved. The nested one describes its nodes in a single table with title, both indexes, child count and parent position. The expected bytes and the checks after reading come from the same rows, so they cannot drift apart.

Both tests then have to load bytes into a second tree. At present the test does this inline: it fills a `TMemoryStream`, sets the position back to 0 and calls `ReadComponentFromStream`. The rewind is easy to forget in a copy, and without it reading starts at the end of the data. I therefore move these steps into a function beside `WriteTree`, its natural counterpart, and keep the explanation of the rewind there. The calls and their order stay the same.

What the tests should pin down is the root count, the record order, the position of the two indexes and the parent links. After reading I compare the text, the image index and the parent; the selected index is compared in the written bytes, and I do not query it on the nodes read back. Nothing in the program changes. The new expectations rest on the layout that the comments already state, together with the usual tree view behaviour that `AddChild` appends after existing siblings. I still have to confirm that behaviour by running the tests.

@@ -403,12 +403,11 @@
 std::string Str(const std::string& s) { return "\x06" + ShortStr(s); }
 
 // The first field is 25 plus the title's byte count: the six following 4-byte fields (24) plus the
-// title's length byte. It counts every byte after itself, so a 6-byte title gives 31. The image is
-// written twice, the second copy standing for the selected index, so a node matches only when both
-// indexes are equal.
-std::string NodeRecord(const std::string& title, int image, int children)
-{
-    return Int32(25 + static_cast<int32_t>(title.size())) + Int32(image) + Int32(image) + Int32(-1) + Int32(-1) +
+// title's length byte. It counts every byte after itself, so a 6-byte title gives 31. The image
+// index comes before the selected index; they are separate fields and may differ.
+std::string NodeRecord(const std::string& title, int image, int selected, int children)
+{
+    return Int32(25 + static_cast<int32_t>(title.size())) + Int32(image) + Int32(selected) + Int32(-1) + Int32(-1) +
            Int32(0) + Int32(children) + ShortStr(title);
 }
 
@@ -481,6 +480,16 @@
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// The counterpart of WriteTree: reads written bytes into an existing tree.
+void ReadTree(const std::string& bytes, TsTreeView* tree)
+{
+    TMemoryStream in;
+    in.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    // The stream is rewound after writing; reading would otherwise start at its end.
+    in.SetPosition(0);
+    ReadComponentFromStream(in, *tree);
+}
+
 TEST_F(MainWindow, ArticleTreeWritesTheSavedTreeLayout)
 {
     // The window may have loaded nodes at start; clearing them makes the first comparison the
@@ -494,12 +503,12 @@
     TTreeNode* folder = tree->Items()->AddChild(nullptr, "Категория");
     TTreeNode* article = tree->Items()->AddChild(folder, "Статья");
     article->SetImageIndex(2);
-    // The selected index is set to match the image, because NodeRecord writes the image for both
-    // fields.
-    article->SetSelectedIndex(2);
+    // The selected index differs from the image, so swapping the two fields, or writing one index
+    // for both, changes the bytes.
+    article->SetSelectedIndex(8);
     // Node data is the root count followed by the records in depth-first order. Here that is 1,
     // then the folder declaring 1 child, then the article declaring none.
-    const std::string data = Int32(1) + NodeRecord("Категория", 0, 1) + NodeRecord("Статья", 2, 0);
+    const std::string data = Int32(1) + NodeRecord("Категория", 0, 0, 1) + NodeRecord("Статья", 2, 8, 0);
     const std::string bytes = WriteTree(tree);
     // Width and height are taken from the live tree, since they depend on how the window was laid
     // out.
@@ -507,14 +516,11 @@
 
     // Read back into the search tree's twin: the nodes come back, the other values are skipped.
     auto* other = Create<TsTreeView>(form);
-    TMemoryStream in;
-    in.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-    // The stream is rewound after writing; reading would otherwise start at its end.
-    in.SetPosition(0);
-    ReadComponentFromStream(in, *other);
+    ReadTree(bytes, other);
     ASSERT_EQ(other->Items()->Count(), 2);
     EXPECT_EQ(other->Items()->Item(0)->Text(), "Категория");
     EXPECT_EQ(other->Items()->Item(1)->Text(), "Статья");
+    // The image is the first of the two stored indexes; taking the second would give 8.
     EXPECT_EQ(other->Items()->Item(1)->ImageIndex(), 2);
     // The parent link is rebuilt from the folder's declared child count, not from any stored
     // reference.
@@ -522,4 +528,52 @@
     EXPECT_EQ(other->PopupMenu(), nullptr) << "references are not resolved";
 }
 
+TEST_F(MainWindow, NestedArticleTreeIsWrittenDepthFirstAndReadBack)
+{
+    // The nodes are added level by level, so neither level order nor the order of creation gives
+    // the depth-first sequence of records expected below.
+    TsTreeView* tree = form->TreeView1;
+    tree->Items()->Clear();
+    TTreeNode* folder = tree->Items()->AddChild(nullptr, "Категория");
+    TTreeNode* favourite = tree->Items()->AddChild(nullptr, "Избранная");
+    TTreeNode* subfolder = tree->Items()->AddChild(folder, "Подкатегория");
+    TTreeNode* link = tree->Items()->AddChild(folder, "Ссылка");
+    TTreeNode* article = tree->Items()->AddChild(subfolder, "Статья");
+    favourite->SetImageIndex(35);
+    favourite->SetSelectedIndex(12);
+    link->SetImageIndex(4);
+    link->SetSelectedIndex(5);
+    article->SetImageIndex(2);
+    article->SetSelectedIndex(8);
+
+    // The nodes in depth-first order. Parent is the row of the parent node, -1 for a root.
+    const struct {
+        const char* Title;
+        int Image;
+        int Selected;
+        int Children;
+        int Parent;
+    } nodes[] = {
+        {"Категория", 0, 0, 2, -1}, {"Подкатегория", 0, 0, 1, 0}, {"Статья", 2, 8, 0, 1},
+        {"Ссылка", 4, 5, 0, 0},     {"Избранная", 35, 12, 0, -1},
+    };
+    // The leading count is that of the two roots, not of all five nodes.
+    std::string data = Int32(2);
+    for (const auto& n : nodes)
+        data += NodeRecord(n.Title, n.Image, n.Selected, n.Children);
+    const std::string bytes = WriteTree(tree);
+    EXPECT_EQ(bytes, ExpectedTree(tree->Width(), tree->Height(), data));
+
+    auto* other = Create<TsTreeView>(form);
+    ReadTree(bytes, other);
+    ASSERT_EQ(other->Items()->Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        TTreeNode* node = other->Items()->Item(i);
+        TTreeNode* parent = nodes[i].Parent < 0 ? nullptr : other->Items()->Item(nodes[i].Parent);
+        EXPECT_EQ(node->Text(), nodes[i].Title);
+        EXPECT_EQ(node->ImageIndex(), nodes[i].Image) << nodes[i].Title;
+        EXPECT_EQ(node->Parent(), parent) << nodes[i].Title;
+    }
+}
+
 } // namespace
